The bypass tests for plugin chains switch one instance at a time and check only the latency record they expect to change. A bypass that also marked another record could pass, most easily on an audio track or the master, whose latencies never reach the instrument's total. Please pin down exactly which records are marked. Also cover several bypassed instances at once, a second instrument, effect and MIDI chains that are reordered, an effect chain that is shortened, slot numbers at both ends of the accepted range, and the engine catching up after a skipped publish.

The bypass command does several things in one call: it resolves a target, sends an audio command, marks a latency record and publishes a new compensation table. The case loop checks the audio text and the total well, but it checks the record only inside `if (c.marked)`, and there it looks at one record. When a case expects no record to change, the loop makes no statement about records at all.

This matters because the total cannot stand in for the missing check. The rows for the audio track and the master keep 1136 whichever of their records is marked, since those latencies never enter the instrument's compensation. The row for `t-audio` slot 3 carries the comment that no record changes. If the command clamped the slot and marked `y`, the text and the total could both still match and the case would pass.

I therefore want one question answered after each call: which of the records that `build()` creates are marked right now? A small fixture helper, `bypassed_records()`, walks the eight ids in a fixed order and returns the marked ones. Comparing that list with the expected one is strictly stronger than the present check, because it fails both when the expected record is missing and when an extra one is present.

With `t-audio` slot 3 as input, the present lines skip the record check because `marked` is empty. Under the new lines the expected list is empty, so a stray mark on `y` gives a list holding `y` and the case fails. For `e1` the present lines accept any state in which `e1` is marked, while the new lines accept only the list with `e1` alone. After switching back on, the list has to be empty.

I considered adding a second expected field to each case, such as a list of records that must stay clear. That repeats the same names in every row, and someone has to remember to extend it. Deriving the expectation from the existing `marked` field keeps the rows as they are and leaves one place that knows the ids.

The case rows also leave some slot addressing open. I add the other slot for the instrument's own id, for its track id and for the audio track, so that each of these three spellings is tried with both slots of its chain. Slots past the end are now also tried on the instrument and on the master, and slot 255 is tried on the audio track because it is the largest value a u8 holds.

The counterpart sits in the argument test, which rejects 256 and checks that the error names `slotIndex`. A value of -1 does not fit a u8 either, so it belongs beside 256. I put both through the same two assertions, and together with 255 they mark the edges of the accepted range.

Several bypasses in force together are a separate gap, because each existing case starts from the full total and returns to it. An implementation that restored the whole total on any switch-on would pass that loop. The new sequence bypasses `e1`, `p`, `synth` and `e2` in turn, which takes the total from 1136 to 112, 80, 16 and finally 0. It then brings them back in a different order through 32, 1056 and 1072 to 1136. At 0 the table must also be empty, since `DelayCompensationTable` stores only non-zero latencies.

A second instrument checks the other direction, namely that totals do not leak between owners. `pad` has latencies of 200, 8 and 300, so it starts at 508. Bypassing `pad-fx` must give 208 for `pad` while the first instrument stays at 1136, and bypassing `e1` later must give 112 there while `pad` keeps 500.

Chain order is the part most likely to go stale. The instance map documents that an id's position in its chain is the slot its audio commands carry, so a bypass has to read that position at the time of the call. I refile the effect chain as `e2`, `e1` with `replace_chain` and expect `e1` at slot 1, then expect slot 0 to mark `e2`. The MIDI chain gets the same treatment, with `p` moving to slot 1.

Removing `e2` from the map afterwards should move `e1` to slot 0 and leave the 16 samples out of the total, even though the latency record of `e2` still exists and is still marked. With `p` bypassed the instrument then comes to 64 plus 1024, which is 1088. Asking for `e2` by id must give the same refusal that an unknown id gets. I change only the map here and not the audio thread's chain, which is enough because these checks concern the submitted text and the registries.

The refusal test becomes more telling if something is already bypassed when the unknown id arrives. I bypass `e1` first, empty the queue, and then try `nobody` in both directions. The list must still hold `e1` alone, so a refused call that cleared or set a record would show, and the existing checks for no audio command and no queued engine command remain.

The stopped-engine test shows that the bypass stands when publishing is skipped, but it does not say whether the mark ever reaches a working engine. The table is built whole from the registries, so the next successful call should carry it: bypassing `e2` on the live engine must publish 1136 minus 1024 minus 16, which is 96. I also switch `e1` back on against the stopped engine and count the skip message, which should then occur twice. I count that one text, using `std::count`, rather than compare the whole log, because I have not checked whether switching on writes lines of its own.

The saturation test ends with `b-midi` still bypassed, so it never shows the sum returning to the u32 maximum. Switching `b-midi` back on should give 4294967295 again, and bypassing `b` itself should leave that value alone, because the processor's latency already is the maximum. I deliberately leave out whether repeating an identical bypass sends a second command, since nothing here settles that behaviour and a test should not invent it.

@@ -1,7 +1,9 @@
 // plugin_instance_set_bypass through the command table on a running engine: the target each
-// kind of instance resolves to, the latency record it marks, the delay compensation the
-// engine receives, and the crash bookkeeping of an instance switched back on.
-
+// kind of instance resolves to, the one latency record it marks, the delay compensation the
+// engine receives (for one bypass and for several at once), and the crash bookkeeping of an
+// instance switched back on.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
     if (!command || !std::holds_alternative<ec::SetDelayCompensation>(*command)) return std::nullopt;
     return std::get<ec::SetDelayCompensation>(*command).latencies;
   }
+  // The instances of build() whose latency record is marked bypassed, in the order listed here.
+  // The records of x, y and m never show in a total, so only this list tells when they change.
+  std::vector<std::string> bypassed_records() {
+    std::vector<std::string> marked;
+    for (const char* id : {"synth", "p", "q", "e1", "e2", "x", "y", "m"}) {
+      if (latencies_->record(id_of(id))->bypassed) marked.push_back(id);
+    }
+    return marked;
+  }
 
   std::uint64_t synth_ = 0;
   std::uint64_t track_ = 0;
@@ -83,6 +94,9 @@
       {"m", std::nullopt, "bypass effect master slot 0", "m", 1136},
       // By slot: an instrument's chain by its own id, a track's and the buses' by track id.
       {"synth", 0, "bypass effect " + synth + " slot 0", "e1", 112},
+      {"synth", 1, "bypass effect " + synth + " slot 1", "e2", 1120},
+      {"t-synth", 0, "bypass effect " + synth + " slot 0", "e1", 112},
+      {"t-audio", 0, "bypass effect " + track + " slot 0", "x", 1136},
       {"t-synth", 1, "bypass effect " + synth + " slot 1", "e2", 1120},
       {"t-audio", 1, "bypass effect " + track + " slot 1", "y", 1136},
       {"__master__", 0, "bypass effect master slot 0", "m", 1136},
@@ -90,6 +104,10 @@
       {"__folder_15__", 2, "bypass effect folder15 slot 2", std::nullopt, 1136},
       // A slot past the chain is still sent; no record changes.
       {"t-audio", 3, "bypass effect " + track + " slot 3", std::nullopt, 1136},
+      {"synth", 2, "bypass effect " + synth + " slot 2", std::nullopt, 1136},
+      {"__master__", 1, "bypass effect master slot 1", std::nullopt, 1136},
+      // The largest slot a u8 holds.
+      {"t-audio", 255, "bypass effect " + track + " slot 255", std::nullopt, 1136},
   };
   // Each case bypasses and then switches back on, so every case starts from the full 1136.
   for (const Case& c : cases) {
@@ -99,9 +117,10 @@
     auto on = bypass(c.id, true, c.slot);
     EXPECT_EQ(on.json(), "null") << on.error();
     EXPECT_EQ(submitted.take(), std::vector<std::string>{c.sent + " on"});
-    if (c.marked) {
-      EXPECT_TRUE(latencies_->record(id_of(*c.marked))->bypassed);
-    }
+    // Exactly the expected record is marked, or none at all.
+    std::vector<std::string> marked;
+    if (c.marked) marked.push_back(*c.marked);
+    EXPECT_EQ(bypassed_records(), marked);
     auto table = published();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->latency_of(synth_), c.total);
@@ -110,9 +129,7 @@
     auto off = bypass(c.id, false, c.slot);
     EXPECT_EQ(off.json(), "null") << off.error();
     EXPECT_EQ(submitted.take(), std::vector<std::string>{c.sent + " off"});
-    if (c.marked) {
-      EXPECT_FALSE(latencies_->record(id_of(*c.marked))->bypassed);
-    }
+    EXPECT_EQ(bypassed_records(), std::vector<std::string>{});
     table = published();
     ASSERT_TRUE(table);
     // After switching back on, the full total is restored whichever record was marked.
@@ -120,8 +137,46 @@
   }
 }
 
+TEST_F(ChainBypass, SlotsFollowTheChainsAsTheyAreReorderedAndShortened) {
+  build();
+  const std::string synth = std::to_string(synth_);
+  // Both chains are refiled in the opposite order.
+  ASSERT_TRUE(instances_->replace_chain(PluginChain::effects, synth_, ids({"e2", "e1"})));
+  ASSERT_TRUE(instances_->replace_chain(PluginChain::midi_processors, synth_, ids({"q", "p"})));
+  SubmittedCommands submitted(*audio_);
+  const auto expect_total = [&](std::uint32_t total) {
+    auto table = published();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->latency_of(synth_), total);
+  };
+
+  ASSERT_EQ(bypass("e1", true).json(), "null");
+  EXPECT_EQ(submitted.take(), std::vector<std::string>{"bypass effect " + synth + " slot 1 on"});
+  EXPECT_EQ(bypassed_records(), std::vector<std::string>{"e1"});
+  expect_total(112);
+  ASSERT_EQ(bypass("p", true).json(), "null");
+  EXPECT_EQ(submitted.take(), std::vector<std::string>{"bypass midi " + synth + " slot 1 on"});
+  expect_total(80);
+  // Slot 0 now means e2.
+  ASSERT_EQ(bypass("t-synth", true, 0).json(), "null");
+  EXPECT_EQ(submitted.take(), std::vector<std::string>{"bypass effect " + synth + " slot 0 on"});
+  EXPECT_EQ(bypassed_records(), (std::vector<std::string>{"p", "e1", "e2"}));
+  expect_total(64);
+
+  // Without e2, e1 moves up to slot 0; e2's record stays behind but no longer counts.
+  ASSERT_TRUE(instances_->remove_effect(synth_, id_of("e2")));
+  ASSERT_EQ(bypass("synth", false, 0).json(), "null");
+  EXPECT_EQ(submitted.take(), std::vector<std::string>{"bypass effect " + synth + " slot 0 off"});
+  EXPECT_EQ(bypassed_records(), (std::vector<std::string>{"p", "e2"}));
+  expect_total(1088);
+  EXPECT_EQ(bypass("e2", false).error(), "plugin not registered: e2");
+}
+
 TEST_F(ChainBypass, AnUnknownTargetIsRefusedBeforeAnythingIsSent) {
   build();
+  // One record is marked beforehand, so a refused call that clears or adds a mark shows.
+  ASSERT_EQ(bypass("e1", true).json(), "null");
+  queued_->take_all();
   SubmittedCommands submitted(*audio_);
   struct Case {
     std::string id;
@@ -129,9 +184,12 @@
   };
   // The id path and the slot path both refuse an unknown id with the same text.
   for (const Case& c : {Case{"nobody", std::nullopt}, Case{"nobody", 0}}) {
-    auto answer = bypass(c.id, true, c.slot);
-    EXPECT_EQ(answer.error(), "plugin not registered: nobody");
-  }
+    for (const bool on : {true, false}) {
+      auto answer = bypass(c.id, on, c.slot);
+      EXPECT_EQ(answer.error(), "plugin not registered: nobody");
+    }
+  }
+  EXPECT_EQ(bypassed_records(), std::vector<std::string>{"e1"});
   EXPECT_TRUE(submitted.take().empty());
   // Nothing is queued either, so no compensation is published for a refused bypass.
   EXPECT_TRUE(queued_->take_all().empty());
@@ -140,12 +198,14 @@
 TEST_F(ChainBypass, ArgumentsAndEngineAreCheckedFirst) {
   // build() is not called, so the engine never started and the call fails there.
   EXPECT_EQ(bypass("synth", true).error(), "audio engine not started");
-  // A slotIndex of 256 does not fit the u8 the command takes; the call is rejected, and the error
-  // names the field.
-  auto wide = harness_.call("plugin_instance_set_bypass",
-                            R"({"instanceId":"synth","bypassed":true,"slotIndex":256})");
-  EXPECT_TRUE(wide.rejected());
-  EXPECT_NE(wide.error().find("slotIndex"), std::string::npos) << wide.error();
+  // Neither 256 nor -1 fits the u8 the command takes; the call is rejected, and the error names
+  // the field.
+  for (const int slot : {256, -1}) {
+    SCOPED_TRACE(slot);
+    auto outside = bypass("synth", true, slot);
+    EXPECT_TRUE(outside.rejected());
+    EXPECT_NE(outside.error().find("slotIndex"), std::string::npos) << outside.error();
+  }
 }
 
 TEST_F(ChainBypass, SwitchingBackOnRearmsTheCrashBookkeeping) {
@@ -175,6 +235,67 @@
   EXPECT_EQ(counter->load(), 0u);
   EXPECT_EQ(entry()->last_seen_count.load(), 0u);
   EXPECT_FALSE(entry()->escalated.load());
+}
+
+TEST_F(ChainBypass, SeveralBypassedInstancesAddUpAndReturnInAnyOrder) {
+  build();
+  struct Step {
+    std::string id;
+    bool on;
+    std::uint32_t total;              // the instrument's compensation afterwards
+    std::vector<std::string> marked;  // every record bypassed afterwards
+  };
+  const std::vector<Step> steps = {
+      {"e1", true, 112, {"e1"}},
+      {"p", true, 80, {"p", "e1"}},
+      {"synth", true, 16, {"synth", "p", "e1"}},
+      {"e2", true, 0, {"synth", "p", "e1", "e2"}},
+      {"p", false, 32, {"synth", "e1", "e2"}},
+      {"e1", false, 1056, {"synth", "e2"}},
+      {"e2", false, 1072, {"synth"}},
+      {"synth", false, 1136, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id + (step.on ? " on" : " off"));
+    ASSERT_EQ(bypass(step.id, step.on).json(), "null");
+    EXPECT_EQ(bypassed_records(), step.marked);
+    auto table = published();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->latency_of(synth_), step.total);
+    // The only instrument leaves the table once all its latencies are bypassed.
+    EXPECT_EQ(table->empty(), step.total == 0);
+  }
+}
+
+TEST_F(ChainBypass, ABypassChangesTheTotalOfItsOwnInstrumentOnly) {
+  build();
+  // A second instrument with a total of 200 + 8 + 300 = 508.
+  const std::uint64_t pad = add_instrument("pad", "t-pad", std::make_unique<FakePlugin>(), 200);
+  add_midi_processor(pad, "pad-midi", std::make_unique<FakePlugin>(), 8);
+  add_effect(pad, "pad-fx", std::make_unique<FakePlugin>(), 300);
+  queued_->take_all();
+  struct Step {
+    std::string id;
+    std::optional<int> slot;
+    bool on;
+    std::uint32_t synth_total;
+    std::uint32_t pad_total;
+  };
+  const std::vector<Step> steps = {
+      {"pad-fx", std::nullopt, true, 1136, 208},
+      {"pad-midi", std::nullopt, true, 1136, 200},
+      {"t-pad", 0, false, 1136, 500},
+      {"e1", std::nullopt, true, 112, 500},
+      {"pad", std::nullopt, true, 112, 300},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_EQ(bypass(step.id, step.on, step.slot).json(), "null");
+    auto table = published();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->latency_of(synth_), step.synth_total);
+    EXPECT_EQ(table->latency_of(pad), step.pad_total);
+  }
 }
 
 TEST_F(ChainBypass, CompensationFollowsLatenciesAsTheyAreAddedAndSwitched) {
@@ -212,6 +333,15 @@
   table = published();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->latency_of(a), 1024u);
+  // The processor brings the maximum back, and b's own 10 makes no difference to it.
+  ASSERT_EQ(bypass("b-midi", false).json(), "null");
+  table = published();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->latency_of(b), 4294967295u);
+  ASSERT_EQ(bypass("b", true).json(), "null");
+  table = published();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->latency_of(b), 4294967295u);
 }
 
 TEST_F(ChainBypass, AnEngineThatCannotTakeTheTableIsLoggedAndTheBypassStands) {
@@ -226,8 +356,19 @@
                                 std::nullopt, true));
   EXPECT_EQ(submitted.take().size(), 1u);
   EXPECT_TRUE(latencies_->record(id_of("e1"))->bypassed);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"[pdc] set_delay_compensation skipped: engine not started"});
+  const std::string skipped = "[pdc] set_delay_compensation skipped: engine not started";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{skipped});
+  // The next table that reaches a live engine carries e1's mark too: 1136 - 1024 - 16.
+  ASSERT_EQ(bypass("e2", true).json(), "null");
+  auto table = published();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->latency_of(synth_), 96u);
+  // Switching back on stands in the same way, and its skipped publish is logged as well.
+  EXPECT_TRUE(set_plugin_bypass(*audio_, *panic_, *instances_, *latencies_, stopped, "e1",
+                                std::nullopt, false));
+  EXPECT_EQ(bypassed_records(), std::vector<std::string>{"e2"});
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), 2);
 }
 
 }  // namespace
